TCVT_calendar_of_gps_seconds and TCVT_gps_calendar return dates that do not exist, or that are a day off, for times before 1980-01-01 and from 2100-03-01 onward. TCVT_calendar_to_gps_seconds already follows the full Gregorian calendar, so the two directions disagree. Both functions should return the correct Gregorian date, including day of year, for every year the record can store. A time of week a hair below zero should also stop coming out as second 60. Results between those dates, and what convert_day_and_tod_2_utc returns, must stay as they are.

TCVT_calendar_of_gps_seconds splits its argument into days and seconds of the day, then hands both to convert_day_and_tod_2_utc. That function knows only the every-fourth-year leap rule, and the comment at the top of the file limits its results to 1980-01-01 through 2100-02-28. TCVT_gps_calendar builds on TCVT_calendar_of_gps_seconds, so it inherits the same limits. The opposite direction, TCVT_calendar_to_gps_seconds, uses a day count based on 400-year eras and is exact for any year.

The lower limit matters because the floor division in TCVT_calendar_of_gps_seconds is clearly meant to support negative seconds. It does so only for the five days between 1980-01-01 and the GPS epoch. Earlier than that, day_of_utc_year becomes negative, the month search stops at January, and the day comes out as zero or less.

Take -518400 seconds, which is day -6 and really 1979-12-31. Today d is -1, passed_leap_days is 1, passed_utc_years is 0 and leap_days_of_passed_utc_years is 0. So day_of_utc_year is -1, and the record reads year 1980, month 1, day 0, with day_of_year 0. After the change it should read 1979, month 12, day 31, with day_of_year 365.

At the upper limit, take week 6269 with a tow of 86400, which is day 43884 and really 2100-03-01. Today day_of_utc_year is 59, and because 2100 is divisible by 4 the leap table is used, giving 2100-02-29. The next day, 43885, is then labelled 2100-03-01. TCVT_calendar_to_gps_seconds turns that label back into day 43884, so a round trip loses a whole day.

The simplest-looking fix would be to correct convert_day_and_tod_2_utc itself, but I leave its arithmetic alone. It serves the conversion of broadcast GPS tags, it has a deliberate single-precision seconds sum, and the tests call it directly. Its documented range probably covers everything that path can rightly receive, since the seconds there are held in 32 bits. I only state its limits more plainly in comments, so that nobody takes it for the general calendar routine.

The general functions get their own day-to-date conversion, Civil_date_of_days, as the inverse of the day count that TCVT_calendar_to_gps_seconds already contains. I move that count into Days_of_civil_date beside it. Both then share the same March-based year, the same month formula and one offset, 723125 days from 0000-03-01 to the GPS epoch. That offset is the sum of the 719468 and 3657 used today. With the two directions next to each other, a mismatch between them is easy to spot.

The inverse takes whole eras of 146097 days by floor division, then centuries, four-year cycles and years. Two of those quotients need a limit of 3. The fourth century of an era is one day longer than 36524 days, and the fourth year of a cycle can have 366 days, so their last day would otherwise count as a fifth century or a fifth year. That last day is always a February 29, because a March-based year puts the leap day at its end.

For day -6 the new arithmetic starts from 723119 days, which is era 4 with 138731 days left. That gives century 3, cycle 19 and year 3 of the cycle, with 305 days remaining, and those fall on December 31 of 1979. For day 43884 it starts from 767009, which is era 5 with 36524 days left. That is exactly one century, so the date is March 1 of 2100.

I do the era arithmetic in int64_t. TCVT_gps_calendar accepts a 32-bit week number, and seven days per week can exceed 32 bits, whereas the present code casts the day count to S32. The year is still narrowed to S16 at the end because UTC_TIME_T stores it that way. The promise is therefore correct dates for the years that field can hold, and a damaged week far beyond them still wraps the year.

Time of day needs no single-precision arithmetic here. TCVT_calendar_of_gps_seconds works on whole seconds, and passes a fraction of 0 today. Splitting seconds of the day into hour, minute and second with integers gives the same values, since a whole number from 0 to 59 is exact in both float and double. Callers such as the file creation date and the start times of output files therefore keep their results inside the old range.

TCVT_gps_calendar has a related flaw just below zero. For a tow of -1e-17 the floor is -1, and tow minus whole rounds to exactly 1.0. Added to second 59, that yields 60.0, which is no valid second of a minute. I test the finished sum rather than the fraction, because a fraction slightly under 1 can also round the sum up to 60. When it reaches 60, the following whole second is converted instead, so the result is the start of the week at 00:00:00. Ordinary fractions are added exactly as before.

TCVT_days_in_month and TCVT_day_of_year should use the same calendar code. The first has its own leap test and its own month lengths, although the difference of two neighbouring entries in the cumulative tables gives the same length. The second builds two midnight records and divides a difference of doubles, where subtracting two integer day counts is enough. Both keep their results: February 2100 still has 28 days, and January 1 is still day 1.

Days_of_civil_date must keep the existing month arithmetic, including the remainder by 12, instead of looking months up in a table. TCVT_calendar_to_gps_seconds does not reject a month outside 1 to 12 today, and a table lookup would read out of bounds for it. Keeping the formula means such input produces the same number as before, and era still rounds toward minus infinity for negative years.

Tests should pin the two boundary examples with all their date fields, along with 2100-02-28 and 1980-01-01 as the last dates on which both rules agree. A round trip through TCVT_calendar_of_gps_seconds and TCVT_calendar_to_gps_seconds over several centuries, negative seconds included, would catch any slip in the two limits of 3. February 29 of 2000 exercises both limits at once. One case with a tow of -1e-17 should expect second 0 at the week's start, and a tow of -0.25 should still give 59.75 on the day before.

@@ -1,6 +1,9 @@
-// Time scale conversion. Knows only the every-fourth-year leap rule, so
-// results hold from 1980-01-01 to 2100-02-28. Seconds of the minute are
-// summed in single precision, which decides the last printed digits.
+// Time scale conversion. The conversions of broadcast time tags know only the
+// every-fourth-year leap rule, so their results hold from 1980-01-01 to
+// 2100-02-28. convert_day_and_tod_2_utc sums the seconds of the minute in
+// single precision, which decides the last printed digits. The calendar
+// functions (TCVT_calendar_*, TCVT_gps_calendar, TCVT_day*) follow the full
+// Gregorian rule and hold for every year that UTC_TIME_T can store.
 #include "time_convert.h"
 
 #include <cmath>
@@ -10,6 +13,10 @@
 constexpr S32 kInitUtcYear = 1980;
 constexpr S32 kDaysPerYear = 365;
 constexpr S32 kDaysPer4Years = 1461;
+constexpr S32 kDaysPerCentury = 36524;  // the fourth century of an era has one day more
+constexpr S32 kYearsPerEra = 400;       // the Gregorian calendar repeats after one era
+constexpr S32 kDaysPerEra = 146097;
+constexpr S32 kGpsEpochDaysFromEra0 = 723125;  // 0000-03-01 to 1980-01-06
 constexpr S32 kSecondsPerWeek = 604800;
 constexpr S32 kSecondsPerDay = 86400;
 constexpr S32 kMoscowOffsetSeconds = 10800;
@@ -22,8 +29,68 @@
 const S16 Day_of_year_table[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 const S16 Day_of_leap_year_table[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
+// Division rounded toward minus infinity, for a positive divisor: -1 by 86400 gives -1.
+int64_t Floor_div(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// Cumulative days before each month by the full Gregorian rule: 2000 is a leap year, 2100 is not.
+const S16* Gregorian_month_table(int64_t year) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? Day_of_leap_year_table : Day_of_year_table;
+}
+
+// Days before month mp of a year counted from March (mp=0); mp=11 (February) gives 337.
+S32 Days_before_march_month(S32 mp) { return (153 * mp + 2) / 5; }
+
+// Days from the GPS epoch to a Gregorian date, exact for any year and negative before the epoch.
+int64_t Days_of_civil_date(S32 year, S32 month, S32 day) {
+  // The year is counted from March: January and February belong to the previous year as months 10
+  // and 11, so a leap day falls at its end.
+  int64_t y = (int64_t)year - (month <= 2 ? 1 : 0);
+  int64_t era = Floor_div(y, kYearsPerEra);
+  S32 yoe = (S32)(y - era * kYearsPerEra);
+  S32 mp = (month + 9) % 12;
+  S32 doy = Days_before_march_month(mp) + day - 1;
+  S32 doe = yoe * kDaysPerYear + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kGpsEpochDaysFromEra0;
+}
+
+// The inverse of Days_of_civil_date: midnight of a day counted from the GPS epoch.
+UTC_TIME_T Civil_date_of_days(int64_t days) {
+  int64_t from_era0 = days + kGpsEpochDaysFromEra0;
+  int64_t era = Floor_div(from_era0, kDaysPerEra);
+  S32 rest = (S32)(from_era0 - era * kDaysPerEra);
+  // The last day of an era and of a leap cycle is a February 29. It would count as a fifth
+  // century or a fifth year, so both quotients are held at 3.
+  S32 century = rest / kDaysPerCentury;
+  if (century > 3) century = 3;
+  rest -= century * kDaysPerCentury;
+  S32 cycle = rest / kDaysPer4Years;
+  rest -= cycle * kDaysPer4Years;
+  S32 year_of_cycle = rest / kDaysPerYear;
+  if (year_of_cycle > 3) year_of_cycle = 3;
+  S32 doy = rest - year_of_cycle * kDaysPerYear;  // days since March 1
+
+  S32 mp = (5 * doy + 2) / 153;
+  S32 month = mp < 10 ? mp + 3 : mp - 9;
+  S32 day = doy - Days_before_march_month(mp) + 1;
+  int64_t year = era * kYearsPerEra + century * 100 + cycle * 4 + year_of_cycle;
+  if (month <= 2) year++;
+
+  UTC_TIME_T t = {};
+  t.year = (S16)year;
+  t.month = (S16)month;
+  t.day = (S16)day;
+  t.day_of_year = (S16)(Gregorian_month_table(year)[month - 1] + day);
+  return t;
+}
+
 }  // namespace
 
+// For broadcast time tags, from 1980-01-01 to 2100-02-28 only. Civil_date_of_days serves the
+// calendar functions, which take any date.
 void convert_day_and_tod_2_utc(S32 total_utc_day, S32 sec_of_day, D64 tow_frac,
                                UTC_TIME_T* utc_time_p) {
   S32 d = total_utc_day + 5;  // days since 1980-01-01
@@ -32,12 +99,14 @@
   S32 passed_leap_days = (d - 60) / kDaysPer4Years + 1;
   S32 passed_utc_years = (d - passed_leap_days) / kDaysPerYear;
   S32 leap_days_of_passed_utc_years = (passed_utc_years + 3) / 4;
+  // Before 1980-01-01 this can turn negative: d=-1 gives -1, shown as day 0 of January 1980.
   S32 day_of_utc_year = d - kDaysPerYear * passed_utc_years - leap_days_of_passed_utc_years;
 
   utc_time_p->day_of_year = (S16)(day_of_utc_year + 1);
   utc_time_p->year = (S16)(kInitUtcYear + passed_utc_years);
 
-  // Any year divisible by 4 takes the leap table, in line with the every-fourth-year rule.
+  // Any year divisible by 4 takes the leap table, in line with the every-fourth-year rule. 2100
+  // gets a February 29 here that the Gregorian calendar does not have.
   const S16* table = (utc_time_p->year % 4 == 0) ? Day_of_leap_year_table : Day_of_year_table;
   S32 i = 1;
   while (i <= 12 && day_of_utc_year >= table[i]) i++;
@@ -151,45 +220,31 @@
 }
 
 D64 TCVT_calendar_to_gps_seconds(const UTC_TIME_T& t) {
-  // Days from 1970-01-01 of the civil date (the era-based count, exact for any
-  // year), then shifted to the GPS epoch, 3657 days later.
-  constexpr S32 kGpsEpochDaysFrom1970 = 3657;
-  // The year is counted from March: January and February belong to the previous year as months 10
-  // and 11, so a leap day falls at its end.
-  S32 y = t.year - (t.month <= 2 ? 1 : 0);
-  S32 era = (y >= 0 ? y : y - 399) / 400;
-  S32 yoe = y - era * 400;
-  S32 mp = (t.month + 9) % 12;
-  // (153*mp+2)/5 gives the days before month mp of the March-based year; mp=11 (February) gives
-  // 337.
-  S32 doy = (153 * mp + 2) / 5 + t.day - 1;
-  S32 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  S32 days = era * 146097 + doe - 719468 - kGpsEpochDaysFrom1970;
+  int64_t days = Days_of_civil_date(t.year, t.month, t.day);
   return (D64)days * kSecondsPerDay + (D64)(t.hour * 3600 + t.minute * 60) + t.sec;
 }
 
 S16 TCVT_days_in_month(S32 year, S32 month) {
-  static const S16 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // This uses the full Gregorian rule, so a year divisible by 100 but not by 400 gives February 28
   // days; month must be 1-12.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return (month == 2 && leap) ? (S16)29 : kDays[month - 1];
+  const S16* table = Gregorian_month_table(year);
+  return (S16)(table[month] - table[month - 1]);
 }
 
 S16 TCVT_day_of_year(const UTC_TIME_T& t) {
-  UTC_TIME_T first = {t.year, 1, 1, 0, 0, 0, 0};
-  UTC_TIME_T day = {t.year, t.month, t.day, 0, 0, 0, 0};
-  // Both times are midnights, so the difference is whole days, and adding 1 makes January 1 day 1.
-  D64 days = TCVT_calendar_to_gps_seconds(day) - TCVT_calendar_to_gps_seconds(first);
-  return (S16)((S32)(days / kSecondsPerDay) + 1);
+  // Adding 1 makes January 1 day 1.
+  int64_t first = Days_of_civil_date(t.year, 1, 1);
+  return (S16)(Days_of_civil_date(t.year, t.month, t.day) - first + 1);
 }
 
 UTC_TIME_T TCVT_calendar_of_gps_seconds(int64_t seconds) {
   // Floor division puts negative seconds on the day before: -1 gives day -1 and second 86399.
-  int64_t days =
-      seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-  UTC_TIME_T t;
-  convert_day_and_tod_2_utc((S32)days, (S32)(seconds - days * kSecondsPerDay), 0, &t);
+  int64_t days = Floor_div(seconds, kSecondsPerDay);
+  S32 sec_of_day = (S32)(seconds - days * kSecondsPerDay);
+  UTC_TIME_T t = Civil_date_of_days(days);
+  t.hour = (S16)(sec_of_day / 3600);
+  t.minute = (S16)(sec_of_day % 3600 / 60);
+  t.sec = (D64)(sec_of_day % 60);
   return t;
 }
 
@@ -204,8 +259,12 @@
   // Floor, not truncation, keeps the fraction non-negative: a tow of -0.25 gives whole -1 and adds
   // 0.75 s.
   D64 whole = std::floor(tow);
-  UTC_TIME_T t = TCVT_calendar_of_gps_seconds((int64_t)wn * kSecondsPerWeek + (int64_t)whole);
+  int64_t seconds = (int64_t)wn * kSecondsPerWeek + (int64_t)whole;
+  UTC_TIME_T t = TCVT_calendar_of_gps_seconds(seconds);
   t.sec += tow - whole;
+  // A tow a hair below zero (-1e-17) rounds up to second 60 in the sum: it is shown as the start
+  // of the next minute.
+  if (t.sec >= 60.0) t = TCVT_calendar_of_gps_seconds(seconds + 1);
   return t;
 }
 
